In SimHost::answerVehicles, the queries that take a vehicle handle and report a single value from it each repeat the same lookup and null check, and each restates its own answer for a handle that is not an existing vehicle. This covers the broken-data check, velocity, vehicle class, in-air, acceleration, towed entity and trailer-attached. The rule they share should be stated once, so that a new query of this kind cannot get it wrong and each registration shows just what it reads and what it answers otherwise. Every answer must stay exactly as it is today.

Seven small lambdas in answerVehicles have the same shape. Each takes a Handle, calls vehicleAt, tests the pointer against nullptr, and then either reads something from the vehicle or gives a neutral value. Two of them, broken and velocityOf, are local helpers that other handlers use. The other five are registered directly for GET_VEHICLE_CLASS, IS_ENTITY_IN_AIR, GET_VEHICLE_ACCELERATION, GET_ENTITY_ATTACHED_TO_TOW_TRUCK and IS_VEHICLE_ATTACHED_TO_TRAILER. Only the value read and the neutral value differ between them, yet those two facts sit among lookup code that says the same thing every time.

The repetition also hides the rule by writing it in two forms. The numeric and vector queries use a conditional expression with an explicit fallback, while the boolean ones use v != nullptr && and leave the fallback of false implied. Nothing is wrong with the answers today. The weakness is that each new query has to copy the null check correctly, and a forgotten check would dereference a null pointer inside the simulated host instead of answering as the game does for an invalid entity.

I add a local lambda, vehicleQuery, which takes the fallback and a function that reads from a const SimVehicle&, and returns a lambda that takes the Handle. The returned lambda does the lookup and the null check. Because it already has the signature that these five natives need, it can be passed straight to on, and each of the five registrations fits on one line. The same result also serves as broken and velocityOf, which stay callable with a Handle, so the GET_ENTITY_COORDS handler that calls broken(e) needs no change.

The alternative is a helper that takes the handle, the fallback and the reader and returns the value at once. Each registration would then still need its own outer lambda just to forward the handle, which keeps much of the noise. A member-pointer version would be shorter for brokenData and towedEntity, but it does not fit the class and acceleration, which are read through v->model, nor the velocity, which needs the world as well. A reader function covers all of these cases.

Two neighbours stay as they are. GET_VEHICLE_MOD takes a mod type besides the handle and answers -1 when that type is not 0, and GET_VEHICLE_TRAILER_VEHICLE has an out-parameter and answers false when there is no trailer. Stretching the helper to accept extra arguments for these two would make it harder to read than the code it replaces.

The types need a little care. The result is a conditional expression over the reader's return value and the captured fallback, so I give each fallback the type of the value it replaces: false for the flags, 0 for the class and the towed entity, 0.0f for the acceleration. For the velocity the fallback is Vector3(Vector3::Zero()), a real Vector3 and not an Eigen expression, so both branches have the same class type and the lambda returns a plain Vector3 by value. The fallback and the reader are captured by value, because the handlers outlive the call that registers them. The velocity reader captures w by reference, as velocityOf already does.

Take a handle for which vehicleAt returns nullptr. At present GET_VEHICLE_CLASS answers 0, GET_VEHICLE_ACCELERATION answers 0.0f and IS_ENTITY_IN_AIR answers false, and with vehicleQuery they answer the same values from the stated fallbacks. For an existing vehicle whose trailer field is 7, IS_VEHICLE_ATTACHED_TO_TRAILER answers true before and after, and with trailer equal to 0 it answers false both times, now because the reader itself returns v.trailer != 0.

Since no answer changes, the tests that already call natives through host.runtime() should pass untouched. What a test should pin down is the shared rule: for an unknown handle and for the player's handle, the five registered queries give zero or false, and the velocity is a zero vector. A second case with an existing vehicle should check that the class and acceleration equal those of its model, so that a reader wired to the wrong field is caught.

@@ -581,16 +581,19 @@
         if (e == w.player.handle && w.player.model != nullptr) return &w.player.model->bones;
         return nullptr;
     };
+    // Makes a query that reads one value from an existing vehicle; any other handle answers the
+    // fallback.
+    auto vehicleQuery = [vehicleAt](auto fallback, auto read) {
+        return [vehicleAt, fallback, read](Handle e) {
+            const SimVehicle* v = vehicleAt(e);
+            return v != nullptr ? read(*v) : fallback;
+        };
+    };
     // A vehicle with broken data answers NaN for its coordinates and velocity.
-    auto broken = [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        return v != nullptr && v->brokenData;
-    };
-    auto velocityOf = [&w, vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        // Anything that is not an existing vehicle, the player included, answers zero velocity.
-        return v != nullptr ? vehicleVelocity(w, *v) : Vector3(Vector3::Zero());
-    };
+    auto broken = vehicleQuery(false, [](const SimVehicle& v) { return v.brokenData; });
+    // Anything that is not an existing vehicle, the player included, answers zero velocity.
+    auto velocityOf =
+        vehicleQuery(Vector3(Vector3::Zero()), [&w](const SimVehicle& v) { return vehicleVelocity(w, v); });
 
     on(GET_ENTITY_COORDS, [poseOf, broken](Handle e, bool) {
         if (broken(e)) return nanVector();
@@ -656,36 +659,21 @@
         if (bones == nullptr || index < 0 || static_cast<std::size_t>(index) >= bones->size()) return pose.position;
         return Vector3(pose.position + pose.orientation * (*bones)[static_cast<std::size_t>(index)].offset);
     });
-    on(GET_VEHICLE_CLASS, [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        // Any handle that is not an existing vehicle answers class 0.
-        return v != nullptr ? v->model->vehicleClass : 0;
-    });
-    on(IS_ENTITY_IN_AIR, [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        return v != nullptr && v->inAir();
-    });
+    // Any handle that is not an existing vehicle answers class 0.
+    on(GET_VEHICLE_CLASS, vehicleQuery(0, [](const SimVehicle& v) { return v.model->vehicleClass; }));
+    on(IS_ENTITY_IN_AIR, vehicleQuery(false, [](const SimVehicle& v) { return v.inAir(); }));
     on(IS_ENTITY_UPSIDEDOWN, [poseOf](Handle e) {
         const auto pose = poseOf(e);
         return pose && isUpsideDown(*pose);
     });
-    on(GET_VEHICLE_ACCELERATION, [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        return v != nullptr ? v->model->acceleration : 0.0f;
-    });
+    on(GET_VEHICLE_ACCELERATION, vehicleQuery(0.0f, [](const SimVehicle& v) { return v.model->acceleration; }));
     // Mod type 0 is the spoiler; no other mod is ever fitted here.
     on(GET_VEHICLE_MOD, [vehicleAt](Handle e, std::int32_t type) {
         const SimVehicle* v = vehicleAt(e);
         return v != nullptr && type == 0 ? v->spoiler : -1;
     });
-    on(GET_ENTITY_ATTACHED_TO_TOW_TRUCK, [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        return v != nullptr ? v->towedEntity : 0;
-    });
-    on(IS_VEHICLE_ATTACHED_TO_TRAILER, [vehicleAt](Handle e) {
-        const SimVehicle* v = vehicleAt(e);
-        return v != nullptr && v->trailer != 0;
-    });
+    on(GET_ENTITY_ATTACHED_TO_TOW_TRUCK, vehicleQuery(0, [](const SimVehicle& v) { return v.towedEntity; }));
+    on(IS_VEHICLE_ATTACHED_TO_TRAILER, vehicleQuery(false, [](const SimVehicle& v) { return v.trailer != 0; }));
     on(GET_VEHICLE_TRAILER_VEHICLE, [vehicleAt](Handle e, Handle* out) {
         const SimVehicle* v = vehicleAt(e);
         if (v == nullptr || v->trailer == 0) return false;
